An event's name in a feed line depends on a list of names being kept by hand in the same order as the LiveEvent alternatives. The build checks only how many names there are, so reordering the kinds compiles and mislabels lines without warning. Tie each name to its event type, so that order no longer matters and a kind without a name still fails to compile. Today's names must stay the same.

Today live_event_name returns kEventNames[event.index()], so the name in a line depends on two lists agreeing position by position: the LiveEvent alternatives in the header and the string table here. The static_assert compares only std::size(kEventNames) with std::variant_size_v<LiveEvent>. It catches a kind added without a name, but not two kinds that change places, nor a new kind whose name goes into the wrong slot. The comments already admit that the order is matched by hand. A mislabelled line would still be well-formed JSON, so a reader of the feed would have no sign that the name is wrong.

Take a CacheHit record. With the present order its index is 2 and kEventNames[2] is "cache_hit", which is right. If someone swaps CacheHit and CacheMiss in LiveEvent and leaves the table alone, the same record has index 3 and is named "cache_miss". The assertion still compares 13 with 13 and passes. When the name is chosen by type, the record gives "cache_hit" under both orders. With the order as it stands, an AttemptError gives "attempt_error" both before and after.

I could keep the table and add a compile-time check that each position holds the expected type. That needs a second list of types beside the names, plus some template code to compare them, and the order would still have to be maintained. Overloads are simpler: one small kind_name function per event struct, chosen by std::visit on the held alternative. The members of each line are already written by fields overloads picked that way, so the names follow a pattern that a maintainer of this code knows. The cost is one more visit per line in place of an array lookup. I expect that to be small next to building the line, but the events benchmark is the place to confirm it.

The count assertion can go, because the visit takes over its job. The lambda must compile for every alternative, and the event structs do not convert to one another, so a kind without a kind_name overload stops the build. live_event_name stays noexcept and keeps its signature. A variant left valueless by an exception would make std::visit throw, which ends the program through noexcept, whereas today the lookup would index far outside the table. The returned views still refer to string literals, so their lifetime is unchanged. The introductory comment mentions kEventNames and has to follow.

The tests already compare whole lines from event_line with expected text, and those must pass untouched. A useful addition would be a test that constructs each of the thirteen kinds by type and compares live_event_name with its literal name, since that would pin the spelling whatever the order of the variant. The protection against a missing name needs no runtime test, because it shows up as a compile error.

@@ -1,6 +1,6 @@
 /*
  * Renders each EventRecord as one line of compact JSON. append_event_line writes the head members,
- * takes the kind's name from kEventNames by the variant's index, then lets std::visit pick the
+ * takes the kind's name from live_event_name, then lets std::visit pick the
  * `fields` overload for the held alternative. Each overload appends its members through `member`,
  * which sends texts to append_json_string and numbers to append_uint, so escaping lives in one
  * place.
@@ -99,14 +99,21 @@
   member(out, "attempts", e.attempts);
 }
 
-// Event names in the order of the LiveEvent alternatives.
-constexpr std::string_view kEventNames[] = {
-    "run_start",     "call_start",    "cache_hit",         "cache_miss",   "throttle",
-    "breaker_reject", "breaker_half_open", "breaker_open", "breaker_close", "attempt_start",
-    "attempt_error", "backoff",       "call_end",
-};
-// Only the count is checked; the order must still match LiveEvent by hand.
-static_assert(std::size(kEventNames) == std::variant_size_v<LiveEvent>);
+// The name of each kind, chosen by its type, so the order of the LiveEvent alternatives does not
+// matter. A kind without an overload here does not compile in live_event_name.
+std::string_view kind_name(const event::RunStart&) noexcept { return "run_start"; }
+std::string_view kind_name(const event::CallStart&) noexcept { return "call_start"; }
+std::string_view kind_name(const event::CacheHit&) noexcept { return "cache_hit"; }
+std::string_view kind_name(const event::CacheMiss&) noexcept { return "cache_miss"; }
+std::string_view kind_name(const event::Throttle&) noexcept { return "throttle"; }
+std::string_view kind_name(const event::BreakerReject&) noexcept { return "breaker_reject"; }
+std::string_view kind_name(const event::BreakerHalfOpen&) noexcept { return "breaker_half_open"; }
+std::string_view kind_name(const event::BreakerOpen&) noexcept { return "breaker_open"; }
+std::string_view kind_name(const event::BreakerClose&) noexcept { return "breaker_close"; }
+std::string_view kind_name(const event::AttemptStart&) noexcept { return "attempt_start"; }
+std::string_view kind_name(const event::AttemptError&) noexcept { return "attempt_error"; }
+std::string_view kind_name(const event::Backoff&) noexcept { return "backoff"; }
+std::string_view kind_name(const event::CallEnd&) noexcept { return "call_end"; }
 
 }  // namespace
 
@@ -115,9 +122,10 @@
   return scope == event::CacheScope::persistent ? "persistent" : "memory";
 }
 
-// The name is found by the alternative's position, so reordering LiveEvent without kEventNames
-// mislabels lines.
-std::string_view live_event_name(const LiveEvent& event) noexcept { return kEventNames[event.index()]; }
+// The name is found by the held alternative's type, so reordering LiveEvent leaves it unchanged.
+std::string_view live_event_name(const LiveEvent& event) noexcept {
+  return std::visit([](const auto& e) { return kind_name(e); }, event);
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
